When the error matrix is inverted but some variances come out zero or negative, only the trace file says so, and the signed standard errors are easily taken for good ones. Please also give one warning line on the warnings stream that names the affected parameters by number.

The loop in error_analysis writes a kE10 record to io.trace when v <= 0, and then still stores a standard error: the negative root -std::sqrt(-v) for a negative v, or 0 for a zero v. Those values go straight into the list after kE11. The only sign of trouble here is in the trace file. When no inverse exists, a line goes to io.warnings saying that the standard errors could not be computed. A user who watches that stream therefore probably takes its silence to mean that the standard errors are sound.

I want a single line, so I do not print from inside the loop beside kE10, which would give one warning per parameter. A small helper called after the loop can walk the diagonal of ERRMAT and collect the parameter numbers. Reusing withdraw would be wrong, because its text says that nothing could be computed, whereas here the inverse exists and the remaining standard errors may still be of interest. The signed values and the trace records stay as they are.

Suppose there are three parameters and only the second has a bad variance, v = -0.09. At present the trace gets one kE10 record, SE(2) becomes -0.3, and this code sends nothing to io.warnings. With the helper, the stream also gets one line ending in ": 2". If parameters 2 and 4 of four have the variances -0.09 and 0, the trace gets two kE10 records, and the single warning line ends in ": 2, 4".

The helper uses the same <= 0 comparison as the kE10 test, so a zero variance counts too. It prints nothing when no variance qualifies, and it returns at once when io.warnings is null. A test should pin down the exact line for one and for two affected parameters, and an empty stream for a positive diagonal. I still have to check that no caller already prints its own warning for this case, since the user would then see two.

@@ -168,6 +168,23 @@
     std::fprintf(io.warnings, "quorvant: warning: the standard errors could not be computed (%s)\n", reason);
 }
 
+/// The inverse exists, but variances on its diagonal may be zero or negative:
+/// one warning line names those parameters by number, counted from 1 in the
+/// order of the standard errors in the trace file.
+void warn_nonpositive_variances(ModelState& s, RunFiles& io) {
+    if (io.warnings == nullptr) return;
+    bool any = false;
+    for (int i = 1; i <= s.NVAR; ++i) {
+        if (s.ERRMAT(i, i) <= 0) {
+            std::fprintf(io.warnings, "%s %d",
+                         any ? "," : "quorvant: warning: standard errors without meaning (variance not positive) for parameters:",
+                         i);
+            any = true;
+        }
+    }
+    if (any) std::fprintf(io.warnings, "\n");
+}
+
 }  // namespace
 
 ErrorStatus error_analysis(ModelState& s, RunFiles& io, Objective objective, Vec<double, MAXPAR>& STEP,
@@ -216,6 +233,7 @@
         if (v <= 0) write_record(io.trace, kE10, v);
         SE(i) = v < 0 ? -std::sqrt(-v) : std::sqrt(v);
     }
+    warn_nonpositive_variances(s, io);
     write_record(io.trace, kE11);
     write_record(io.trace, kRow, first(SE, n));
     write_record(io.trace, kE13);
